When one of these format list checks fails, the output often does not say what is wrong. A media type missing from the desktop entry or the AppStream file shows up only as two unequal sets. The manual page check stops at the first ending it misses, and two of the checks on the table's rows do not name the format. Whoever adds a format should learn from one run which media types differ and in which direction, which endings the manual page lacks, and which format's row misbehaves. What passes or fails today must stay the same.

These checks exist for the moment somebody adds a format to the table and forgets one of the lists outside the code. At that moment the failure text is the only guidance, and in several places it is thin. The comparisons themselves are sound, so I want to keep every condition as strict as it is and improve only what a failure says.

The two media type checks compare QSet<QString> values with QCOMPARE. QTest probably has no useful text form for such a set, so the output says little more than that the values differ. Even if a newer Qt prints both sets whole, the reader still has to find the odd element in an unordered listing. The direction matters too: a type the table claims and the file omits needs an addition to the file, while a type the file names and the table does not claim needs a removal or a missing mediaType in a row.

I therefore put the comparison into one helper, TypeDifference, which takes the listed types and subtracts the sets both ways. It returns an empty string exactly when both differences are empty, which is the same condition as equality of the sets. Each label is added only for a difference that holds something, so even an odd value in a list could not make the result look empty. I sort both lists because the order of a QSet is not fixed, and a failure should read the same on each run. Two QCOMPARE calls on the differences would be shorter, but the first would end the test function and hide the second direction.

Take a table claiming text/csv and application/x-example, and a desktop entry listing text/csv and text/x-other. Today the QCOMPARE fails with the two sets unequal. With the helper, the failure reads "not listed: application/x-example; listed but not claimed: text/x-other". I say "not claimed" rather than "not read", because a row may leave its mediaType empty on purpose and still be read.

The AppStream check has one further trap. DataFile probably gives an empty string for a file it cannot open, and the new text would then report every claimed type as not listed, which sends the reader to the wrong place. A QVERIFY that metainfo is not empty, just as the manual page check already has for manual, separates the two causes. The desktop entry needs nothing similar, since an empty text has no MimeType line and already fails at line.hasMatch().

In the manual page check, QVERIFY2 sits inside the inner loop and returns from the test function at the first ending it does not find. If a new row brings .abc and .abd and the page has neither, today's message is just ".abc", and .abd appears only after the page is mended and the test run again. Collecting the endings first and verifying once after the loops gives "not in the manual page: .abc, .abd". The two accepted spellings, ".B " and "( " before the ending, stay as they are; I do not tighten that search, because that would be a different question about how the page is set.

The row check compares pointers with QCOMPARE, so a failure can at best show two addresses, and the comparison of recognition with IsOwnListFormat shows two booleans without a format. I use QVERIFY2 with row.name in both. For the save name I also give the format that FormatOfTargetName returned, or "none", since that function returns a null pointer for a name it does not accept and the message must not dereference it. This check still stops at the first bad row, which is acceptable because the message now identifies that row.

No separate test of the helper seems worthwhile in a file that is itself a test. What has to hold is that each new condition is true exactly when the old one was, and that follows from the set differences, the empty list and the plain equality tests. A quick way to check the wording is to drop one type from the desktop entry locally and read the failure.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 #include <QTest>
 #include <variant>
 
@@ -32,6 +33,24 @@
     return types;
 }
 
+// How the media types a file lists differ from those the table claims, each
+// by name; empty when they are the same.
+QString TypeDifference(const QSet<QString>& listed) {
+    const QSet<QString> claimed = ClaimedTypes();
+    QStringList missing = (claimed - listed).values();
+    QStringList unclaimed = (listed - claimed).values();
+    missing.sort();
+    unclaimed.sort();
+    QStringList parts;
+    if (!missing.isEmpty()) {
+        parts << QStringLiteral("not listed: ") + missing.join(QStringLiteral(", "));
+    }
+    if (!unclaimed.isEmpty()) {
+        parts << QStringLiteral("listed but not claimed: ") + unclaimed.join(QStringLiteral(", "));
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
 }  // namespace
 
 class FormatListsTest : public QObject {
@@ -44,11 +63,13 @@
                                                  .match(entry);
         QVERIFY(line.hasMatch());
         const QStringList listed = line.captured(1).split(u';', Qt::SkipEmptyParts);
-        QCOMPARE(QSet<QString>(listed.begin(), listed.end()), ClaimedTypes());
+        const QString difference = TypeDifference(QSet<QString>(listed.begin(), listed.end()));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     void appStreamMediaTypes() {
         const QString metainfo = DataFile("paukomat.metainfo.xml.in");
+        QVERIFY(!metainfo.isEmpty());
         QSet<QString> listed;
         QRegularExpressionMatchIterator it =
             QRegularExpression(QStringLiteral("<mediatype>([^<]+)</mediatype>"))
@@ -56,20 +77,26 @@
         while (it.hasNext()) {
             listed << it.next().captured(1);
         }
-        QCOMPARE(listed, ClaimedTypes());
+        const QString difference = TypeDifference(listed);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     // The manual page names every ending the program reads.
     void manualPageEndings() {
         const QString manual = DataFile("paukomat.1.in");
         QVERIFY(!manual.isEmpty());
+        QStringList missing;
         for (const ListFormatRow& row : ListFormats()) {
             for (const QString& ending : row.endings) {
-                QVERIFY2(manual.contains(QStringLiteral(".B ") + ending) ||
-                             manual.contains(QStringLiteral("( ") + ending),
-                         qPrintable(ending));
+                if (!manual.contains(QStringLiteral(".B ") + ending) &&
+                    !manual.contains(QStringLiteral("( ") + ending)) {
+                    missing << ending;
+                }
             }
         }
+        const QString report =
+            QStringLiteral("not in the manual page: ") + missing.join(QStringLiteral(", "));
+        QVERIFY2(missing.isEmpty(), qPrintable(report));
     }
 
     // Every format the program writes is found by its ending for the save
@@ -78,9 +105,14 @@
         for (const ListFormatRow& row : ListFormats()) {
             QVERIFY2(!row.endings.isEmpty(), qPrintable(row.name));
             if (row.Writable()) {
-                QCOMPARE(FormatOfTargetName(QStringLiteral("liste") + row.endings.first()), &row);
+                const ListFormatRow* found =
+                    FormatOfTargetName(QStringLiteral("liste") + row.endings.first());
+                const QString foundName = found ? found->name : QStringLiteral("none");
+                const QString report = row.name + QStringLiteral(": its ending gives ") + foundName;
+                QVERIFY2(found == &row, qPrintable(report));
             }
-            QCOMPARE(std::holds_alternative<told::ByName>(row.recognition), IsOwnListFormat(row));
+            const bool byName = std::holds_alternative<told::ByName>(row.recognition);
+            QVERIFY2(byName == IsOwnListFormat(row), qPrintable(row.name));
         }
     }
 };
